The tests for unique_track_names say that rows with the same name and address are one track, but the documented rule compares cleaned names. Rows that spell a name differently, clean alike and share an address should be checked to share one file. Rows with different cleaned names under one address should be checked to keep their own files. A mistake here would save one track twice or overwrite another.

The comment at the top says that rows with the same name and address are one track, and the one inside OneNameWithTwoLinksIsTwoTracks says that identity is name plus address. The contract in unique_track_names.h is slightly different: rows are one track when their names clean to the same file name and they have the same MP3 address. The rows in that test are all spelled "x", so the raw name and the cleaned name coincide there. The expected "x.mp3", "x (2).mp3", "x.mp3" holds under either reading, so the difference between the two rules goes untested at that point.

The difference matters because the raw spelling is the easy thing to compare by mistake. Take four rows named "a?b", "a*b", "a*b" and "a?b", where rows 0 and 2 share one address and rows 1 and 3 share another. By the documented rule these are two tracks, so the files are "a_b.mp3", "a_b (2).mp3", "a_b.mp3" and "a_b (2).mp3". An implementation that keyed on the raw name would see four tracks and would probably continue to " (3)" and " (4)", yet it would still satisfy the "x" expectation. The crossed arrangement is deliberate: each spelling appears under both addresses, so the spelling alone cannot explain the expected result.

The opposite mistake is to treat the address alone as the identity. To pin that down I give "x", "y", "..." and " x " a single address. The expected files are "x.mp3", "y.mp3", none and "x.mp3". Row 1 must not inherit the file of row 0 just because the address matches, and the unusable name must still get none although a usable row has the same address. The last row returns to the first file because its spaces are trimmed, so it also exercises the cleaned-name rule through trimming instead of character replacement.

I build both lists with the existing listed helper and then overwrite mp3_address on the rows that should share one. The helper derives each address from the raw name, so differently spelled names never share an address unless a test arranges it. Changing the helper itself would alter the inputs of its other users, and a separate address column in the parameterized cases would burden them all for the sake of two lists. Two plain tests are smaller and state the intent in their names.

Both comments should speak of the cleaned name, otherwise they would contradict the new expectations. The folder argument stays empty in the new tests: the header says that names then go out in list order alone, so the results depend only on the rows. These expectations follow from the documented contract, so no production code should have to change.

@@ -1,10 +1,10 @@
 /*
  * Checks unique_track_names, which gives each listed row a file name ending in .mp3, or none when
- * its name cleans to nothing usable. Rows with the same name and address are one track and share a
- * file; different tracks whose cleaned names collide get " (2)", " (3)" and so on in list order,
- * passing over any number whose plain name another row already owns. Cleaning replaces characters
- * such as ?, * and | with an underscore and trims spaces, and long names are cut on whole
- * characters to fit.
+ * its name cleans to nothing usable. Rows with the same cleaned name and address are one track and
+ * share a file; different tracks whose cleaned names collide get " (2)", " (3)" and so on in list
+ * order, passing over any number whose plain name another row already owns. Cleaning replaces
+ * characters such as ?, * and | with an underscore and trims spaces, and long names are cut on
+ * whole characters to fit.
  */
 #include "app/core/list/unique_track_names.h"
 
@@ -80,14 +80,33 @@
 
 // One name with two links is two tracks; the same link again is the same track.
 TEST(UniqueTrackNames, OneNameWithTwoLinksIsTwoTracks) {
-    // Identity is name plus address: rows 0 and 2 share both and so one file, while row 1's other
-    // address makes it a second track that needs " (2)".
+    // Identity is cleaned name plus address: rows 0 and 2 share both and so one file, while row 1's
+    // other address makes it a second track that needs " (2)".
     const std::vector<ListedTrack> rows = {
         {"x", "http://media.test/1.mp3"},
         {"x", "http://media.test/2.mp3"},
         {"x", "http://media.test/1.mp3"},
     };
     EXPECT_EQ(unique_track_names(rows, {}), (Files{"x.mp3", "x (2).mp3", "x.mp3"}));
+}
+
+// The cleaned name counts, not the spelling: two spellings under one link are one track.
+TEST(UniqueTrackNames, NamesThatCleanAlikeWithOneLinkAreOneTrack) {
+    // Each spelling appears under both links, so neither alone decides which file a row gets.
+    std::vector<ListedTrack> rows = listed({"a?b", "a*b", "a*b", "a?b"});
+    rows[2].mp3_address = rows[0].mp3_address;
+    rows[3].mp3_address = rows[1].mp3_address;
+    EXPECT_EQ(unique_track_names(rows, {}),
+              (Files{"a_b.mp3", "a_b (2).mp3", "a_b.mp3", "a_b (2).mp3"}));
+}
+
+// A shared link alone does not make one track: names that clean differently keep their own files.
+TEST(UniqueTrackNames, OneLinkUnderDifferentNamesIsDifferentTracks) {
+    std::vector<ListedTrack> rows = listed({"x", "y", "...", " x "});
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        rows[i].mp3_address = rows[0].mp3_address;
+    }
+    EXPECT_EQ(unique_track_names(rows, {}), (Files{"x.mp3", "y.mp3", std::nullopt, "x.mp3"}));
 }
 
 TEST(UniqueTrackNames, LongNamesThatCutAlikeStayApartAndFit) {
